When the chip stops on a hard fault, the log gives only the word HardFault, although the status registers record why it happened and often where. A memory-management fault also stops without the kind of access or the faulting address, while bus and usage faults already print such details.

Please make hard faults and memory-management faults log their recorded causes before the system stops. For a hard fault escalated from another fault, include that fault's details and any valid address. Stop messages, and what bus and usage faults print today, must stay as they are.

The four fault handlers tell the reader very different amounts. BusFault_Handler and UsageFault_Handler read SCB->CFSR, log a heading and one line for each known status bit, and then call vexo_crash. HardFault_Handler is a single call to vexo_crash("HardFault") and reads no register at all. MemManage_Handler sits in between: it reads CFSR and sometimes MMFAR, but uses them only to choose one of four stop messages.

The hard fault is the worst place to be silent. On this core, a usage, bus or memory-management fault becomes a hard fault when its own handler cannot run, for example because the fault happens at an equal or more urgent level. vexo_hal_interrupt_init puts the supervisor call at level 0, and the fault exceptions probably keep their reset priority of 0 as well. A bad pointer used inside a supervisor call would therefore escalate. The cause is still recorded in CFSR, but the present handler never looks at it.

The memory-management handler loses information in a quieter way. With MMARVALID set it compares the address in MMFAR with kNullPointerRegionEnd and then drops it, so "MPU fault, possibly stack overflow" leaves the reader without the address that would confirm or refute the guess. Without a valid address and without MSTKERR, the message is just "MemManage", even when the status says that it was an instruction fetch or an unstacking error.

Take a hard fault with HFSR at 0x40000000, CFSR at 0x00000082 and MMFAR at 0x24. That is an escalated data access violation with a valid address, typical of reading a field through a null struct pointer. Today the handler goes straight to the stop with "HardFault". With the new code the log first says that the hard fault is escalated from another fault. A memory-management section follows with the data access line, the address 0x24 and the null pointer hint, because 0x24 is below 0x100000. The stop message is still "HardFault".

Now take a memory-management fault with CFSR at 0x00000010. Only MSTKERR is set, so today the stop message is "MemManage fault, possibly stack overflow" and nothing else is logged by the handler. In future, the heading and the line " - stacking for exception entry" come first, no address is printed because bit 7 is clear, and the same stop message follows. The choice between the four messages is left as it is, since anything that reads the crash text may depend on it.

I want the hard fault to reuse the existing reports instead of gaining a second decoder. So the bodies of the bus and usage handlers become report_bus_fault and report_usage_fault, which take the CFSR value and do everything except stop the system. The memory-management fault gets a matching report_memory_fault. Each report is a complete section with its own heading and colour reset, so HardFault_Handler can print whichever sections apply, one after another.

A simpler option is to log the raw values of HFSR and CFSR in hexadecimal. That would be short, but the file already translates status bits into text for two faults, and a raw number makes the reader look up each bit in the manual. The FaultBit tables and put_fault_bits make the readable form cheap, so two more tables are enough. put_fault_bits now serves HFSR as well, so its parameter is better called status than cfsr.

The escalated sections depend on the FORCED bit in HFSR. If the hard fault comes from a failed vector table read, CFSR does not hold its cause, and printing it would point at the wrong thing. When FORCED is set, I test each group of CFSR with a mask covering that group: bits 0 to 7 for memory management, 8 to 15 for bus and 16 to 31 for usage. More than one group may be set, and then each of them gets its section. If none is set, the log simply ends with the escalation line.

The address rules for the two address registers differ today, and I keep that difference. The memory report treats any address below kNullPointerRegionEnd as a null pointer with an offset, which agrees with the test in MemManage_Handler. The bus report gives the hint only for address 0, as it does now. In both, the address register is read only when its valid bit is set, because its content means nothing otherwise. The line with the address is the same in both, so it moves into put_fault_address.

The bus and usage output must stay identical byte for byte. For a bus fault with CFSR at 0x00008200 and BFAR at 0x40000010, the old code logs the heading, " - precise data access", the address line and the colour reset with a line end. The moved code makes the same calls with the same strings in the same order, so the log does not change. The usage report keeps its "possible stack overflow" line for every usage fault, and that line therefore also appears when a usage fault has escalated.

The crash report has one side effect to watch. vexo_crash ends in a function that keeps r0 to r11 and lr in __vexo_check_registers for a debugger. If HardFault_Handler held status values in local variables across the log calls, the compiler could keep them in r4 and up, replacing the values of the interrupted code. So the decoding lives in report_hard_fault, which has to restore those registers before it returns, and the handler keeps no locals. For the same reason, the other handlers pass SCB->CFSR straight to their report. MemManage_Handler reads it again afterwards for its message, which is harmless because the bits stay set until software clears them.

Every new function carries VEXO_RAM_CODE, because these run on the exception entry path and a marked function may only call marked ones. On the chip the mark also prevents inlining, which keeps report_hard_fault a real call. The log functions used here are the ones that the bus and usage handlers already call, so nothing new is needed there. The crash report goes to the same log outputs, so a broken output probably defeats the stop report as well, not only the new lines.

The tests should set the status registers through the simulator and compare the log. For hard faults, I would pin the escalated null pointer example, a vector table fault with HFSR at 0x2 and stray CFSR bits that must not be printed, and a fault with bits in two groups. For memory management, the useful cases are an address of 0xFFFFF, which gets the hint, and 0x100000, which does not, together with their unchanged stop messages. It still has to be checked that the simulator models HFSR as a settable register.

Existing tests that compare the stop messages keep working, since none of those strings changes. A test that compares the complete log of a hard or memory-management fault would see the new sections, and that is precisely the requested difference. For bus and usage faults, one full comparison each is worth having, because it proves that moving their bodies has not altered a byte.

@@ -31,7 +31,11 @@
 constexpr uint32_t kLevelPendingService = 15;
 
 // Memory-management fault status (bits 0 to 7 of the configurable fault status).
+constexpr uint32_t kCfsrMemInstruction = 1u << 0;    // IACCVIOL
+constexpr uint32_t kCfsrMemData = 1u << 1;           // DACCVIOL
+constexpr uint32_t kCfsrMemUnstacking = 1u << 3;     // MUNSTKERR
 constexpr uint32_t kCfsrMemStackingError = 1u << 4;  // MSTKERR
+constexpr uint32_t kCfsrMemLazyStacking = 1u << 5;   // MLSPERR
 constexpr uint32_t kCfsrMemAddressValid = 1u << 7;   // MMARVALID
 // Bus fault status (bits 8 to 15).
 constexpr uint32_t kCfsrBusInstruction = 1u << 8;     // IBUSERR
@@ -48,6 +52,15 @@
 constexpr uint32_t kCfsrUsageNoCoprocessor = 1u << 19;  // NOCP
 constexpr uint32_t kCfsrUsageUnaligned = 1u << 24;    // UNALIGNED
 constexpr uint32_t kCfsrUsageDivision = 1u << 25;     // DIVBYZERO
+// The three groups of the configurable fault status, each as a whole.
+constexpr uint32_t kCfsrMemGroup = 0x000000FFu;
+constexpr uint32_t kCfsrBusGroup = 0x0000FF00u;
+constexpr uint32_t kCfsrUsageGroup = 0xFFFF0000u;
+
+// Hard fault status.
+constexpr uint32_t kHfsrVectorTable = 1u << 1;  // VECTTBL
+constexpr uint32_t kHfsrForced = 1u << 30;      // FORCED
+constexpr uint32_t kHfsrDebugEvent = 1u << 31;  // DEBUGEVT
 
 // Fault addresses below this are taken for a null pointer with an offset.
 constexpr uint32_t kNullPointerRegionEnd = 0x100000u;
@@ -56,6 +69,22 @@
 struct FaultBit {
     uint32_t mask;
     const char* text;
+};
+
+// Bits of the hard fault status, from bit 31 down to bit 1.
+const FaultBit hard_fault_bits[] = {
+    {kHfsrDebugEvent, " - debug event\r\n"},
+    {kHfsrForced, " - escalated from another fault\r\n"},
+    {kHfsrVectorTable, " - vector table read\r\n"},
+};
+
+// Listed from bit 5 down to bit 0.
+const FaultBit memory_fault_bits[] = {
+    {kCfsrMemLazyStacking, " - lazy stacking for exception entry\r\n"},
+    {kCfsrMemStackingError, " - stacking for exception entry\r\n"},
+    {kCfsrMemUnstacking, " - unstacking for exception return\r\n"},
+    {kCfsrMemData, " - data access\r\n"},
+    {kCfsrMemInstruction, " - instruction access\r\n"},
 };
 
 // Listed from bit 13 down to bit 8, which is the order put_fault_bits prints them in.
@@ -79,10 +108,65 @@
 };
 
 // Logs the text of every set bit in table order, so one fault can print several lines.
-VEXO_RAM_CODE void put_fault_bits(uint32_t cfsr, const FaultBit* bits, size_t count) {
+VEXO_RAM_CODE void put_fault_bits(uint32_t status, const FaultBit* bits, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if ((cfsr & bits[i].mask) != 0) vexo_log_puts(bits[i].text);
-    }
+        if ((status & bits[i].mask) != 0) vexo_log_puts(bits[i].text);
+    }
+}
+
+VEXO_RAM_CODE void put_fault_address(uint32_t address) {
+    vexo_log_puts(" -- at 0x");
+    vexo_log_puthex32(address);
+    vexo_log_puts("\r\n");
+}
+
+// Each report below is a whole section of the log: the red colour starts with its heading, and
+// VEXO_TERM_RESET ends it.
+VEXO_RAM_CODE void report_memory_fault(uint32_t cfsr) {
+    vexo_log_puts("\r\n" VEXO_TERM_LOG_RED "Memory management fault:\r\n");
+    put_fault_bits(cfsr, memory_fault_bits, sizeof memory_fault_bits / sizeof memory_fault_bits[0]);
+    // MMFAR holds the faulting address only while MMARVALID is set.
+    if ((cfsr & kCfsrMemAddressValid) != 0) {
+        const uint32_t address = SCB->MMFAR;
+        put_fault_address(address);
+        if (address < kNullPointerRegionEnd) vexo_log_puts(" -- NULL pointer dereference");
+    }
+    vexo_log_puts(VEXO_TERM_RESET "\r\n");
+}
+
+VEXO_RAM_CODE void report_bus_fault(uint32_t cfsr) {
+    vexo_log_puts("\r\n" VEXO_TERM_LOG_RED "Bus fault:\r\n");
+    put_fault_bits(cfsr, bus_fault_bits, sizeof bus_fault_bits / sizeof bus_fault_bits[0]);
+    // BFAR is printed only when BFARVALID says it holds the faulting address; unlike
+    // report_memory_fault, only address 0 is called a null dereference.
+    if ((cfsr & kCfsrBusAddressValid) != 0) {
+        const uint32_t address = SCB->BFAR;
+        put_fault_address(address);
+        if (address == 0) vexo_log_puts(" -- NULL pointer dereference");
+    }
+    vexo_log_puts(VEXO_TERM_RESET "\r\n");
+}
+
+VEXO_RAM_CODE void report_usage_fault(uint32_t cfsr) {
+    vexo_log_puts("\r\n" VEXO_TERM_LOG_RED "Usage fault\r\n");
+    put_fault_bits(cfsr, usage_fault_bits, sizeof usage_fault_bits / sizeof usage_fault_bits[0]);
+    // Printed for every usage fault, whichever status bits were set.
+    vexo_log_puts("possible stack overflow\r\n");
+    vexo_log_puts(VEXO_TERM_RESET);
+}
+
+// The hard fault's own status, then a section for each fault that escalated into it.
+VEXO_RAM_CODE void report_hard_fault(void) {
+    const uint32_t hfsr = SCB->HFSR;
+    vexo_log_puts("\r\n" VEXO_TERM_LOG_RED "Hard fault:\r\n");
+    put_fault_bits(hfsr, hard_fault_bits, sizeof hard_fault_bits / sizeof hard_fault_bits[0]);
+    vexo_log_puts(VEXO_TERM_RESET);
+    // Without FORCED the configurable fault status does not hold the cause.
+    if ((hfsr & kHfsrForced) == 0) return;
+    const uint32_t cfsr = SCB->CFSR;
+    if ((cfsr & kCfsrMemGroup) != 0) report_memory_fault(cfsr);
+    if ((cfsr & kCfsrBusGroup) != 0) report_bus_fault(cfsr);
+    if ((cfsr & kCfsrUsageGroup) != 0) report_usage_fault(cfsr);
 }
 
 // A dispatched line: its handler with its context, the cycles it took added to the total.
@@ -262,9 +346,15 @@
 
 VEXO_RAM_CODE void NMI_Handler(void) { vexo_crash("NMIHandler"); }
 
-VEXO_RAM_CODE void HardFault_Handler(void) { vexo_crash("HardFault"); }
+// The fault handlers keep no locals across their report, so that r4 to r11 still hold the
+// interrupted code's values when vexo_crash captures the registers.
+VEXO_RAM_CODE void HardFault_Handler(void) {
+    report_hard_fault();
+    vexo_crash("HardFault");
+}
 
 VEXO_RAM_CODE void MemManage_Handler(void) {
+    report_memory_fault(SCB->CFSR);
     const uint32_t cfsr = SCB->CFSR;
     // MMARVALID means MMFAR holds the faulting address; an address below 0x100000, such as 0x24
     // from reading a field through a null struct pointer, is reported as a null dereference.
@@ -279,30 +369,12 @@
 }
 
 VEXO_RAM_CODE void BusFault_Handler(void) {
-    const uint32_t cfsr = SCB->CFSR;
-    // The red colour starts here, and VEXO_TERM_RESET ends it before the crash.
-    vexo_log_puts("\r\n" VEXO_TERM_LOG_RED "Bus fault:\r\n");
-    put_fault_bits(cfsr, bus_fault_bits, sizeof bus_fault_bits / sizeof bus_fault_bits[0]);
-    // BFAR is printed only when BFARVALID says it holds the faulting address; unlike
-    // MemManage_Handler, only address 0 is called a null dereference.
-    if ((cfsr & kCfsrBusAddressValid) != 0) {
-        const uint32_t address = SCB->BFAR;
-        vexo_log_puts(" -- at 0x");
-        vexo_log_puthex32(address);
-        vexo_log_puts("\r\n");
-        if (address == 0) vexo_log_puts(" -- NULL pointer dereference");
-    }
-    vexo_log_puts(VEXO_TERM_RESET "\r\n");
+    report_bus_fault(SCB->CFSR);
     vexo_crash("BusFault");
 }
 
 VEXO_RAM_CODE void UsageFault_Handler(void) {
-    const uint32_t cfsr = SCB->CFSR;
-    vexo_log_puts("\r\n" VEXO_TERM_LOG_RED "Usage fault\r\n");
-    put_fault_bits(cfsr, usage_fault_bits, sizeof usage_fault_bits / sizeof usage_fault_bits[0]);
-    // Printed for every usage fault, whichever status bits were set.
-    vexo_log_puts("possible stack overflow\r\n");
-    vexo_log_puts(VEXO_TERM_RESET);
+    report_usage_fault(SCB->CFSR);
     vexo_crash("UsageFault");
 }
 
